The chart benchmark picks its athletes, macrocycle and year range on the assumption that the folder holds a squad of the default size. On a smaller squad, or one that starts in another year, it can ask for an athlete or macrocycle that does not exist, or chart the wrong span of years, and still print a time. It should fit its choices to the generated data in the folder, and refuse to run when there are not two generated athletes to compare.

The selection takes the athlete count from every row of sp and uses athletes / 2 and athletes / 2 + 1 as the numbers of the two generated athletes. The macrocycle is always that of lastYear - 1. The competition chart starts at squad.firstYear, which is the program's own setting and not something read from the folder. EnsureBenchSquad leaves an existing generated squad alone, so the folder may well have been made with a different number of athletes, number of years or first year than squad says.

The generator numbers its athletes from 0. With two athletes, the present lines compute 1 and 2 and ask for athlet001_bench and athlet002_bench, but the second one does not exist. My lines take std::min(athletes / 2, athletes - 2), which is 0, and so choose athlet000_bench and athlet001_bench. With the default 100 athletes both versions give 50 and 51, so results on the usual folder stay comparable. The sp count also includes athletes that the generator did not make, which can push the numbers past the generated ids. I therefore count only ids that match the pattern EnsureBenchSquad already uses to recognise a generated squad.

The years have the same problem. Take a folder generated from 2000 to 2010: von is set to 2005, the default first year, so five years of competitions are missing from a run that is labelled as all years. Reading the smallest year from the BENCHMAZ ids, just as the largest is read today, gives 2000. In a folder with a single year, lastYear - 1 names a macrocycle that was never generated. std::max(firstYear, lastYear - 1) falls back to the only one there is, and with two or more consecutive years it still gives the last but one.

I considered having the program accept the squad options on its command line, but then the user would have to repeat the numbers the folder was generated with, and a mistake would be just as silent. The database already knows the answer. With fewer than two generated athletes there is no honest way to run the comparison, and charting one athlete against himself would measure something else. In that case, or when no generated macrocycle gives a first year, the program writes the reason to stderr, closes the shared connections, stops the server and returns 1. This happens before the window is created, so nothing else needs to be torn down.

The database line in the output now counts generated athletes and also names the year range, so a reader can tell which data a timing belongs to. The comment at the top should state the two-athlete requirement. A check should cover folders with one, two and 100 athletes, a folder with a single year, and one whose first year is not 2005. The one-athlete folder should end with status 1, and the others should print ids and a macrocycle that exist.

@@ -4,8 +4,9 @@
 // chart, and the competition chart of one athlete over all years with the
 // norms. Runs the real window offscreen.
 //   bench_individualgrafik [program folder] [--runs R]
-// The folder must hold a generated database (bench_individualanalyse makes
-// one); use a copy, as the embedded server locks its data folder.
+// The folder must hold a generated database of at least two athletes
+// (bench_individualanalyse makes one); use a copy, as the embedded server
+// locks its data folder.
 
 #include "bench_support.h"
 
@@ -59,13 +60,27 @@
     BenchOpenShared();
     EnsureBenchSquad(*Mysql(), squad);
     {
-        const int athletes = Mysql()->QueryInt(QStringLiteral("SELECT COUNT(*) FROM sp"));
+        // What the folder holds, not what squad says: it may have been
+        // generated with other numbers.
+        const int athletes =
+            Mysql()->QueryInt(QStringLiteral("SELECT COUNT(*) FROM sp WHERE spid LIKE \"athlet%_bench\""));
+        const int firstYear =
+            Mysql()->QueryInt(QStringLiteral("SELECT MIN(SUBSTRING(id,9)) FROM maz WHERE id LIKE \"BENCHMAZ%\""));
         const int lastYear =
             Mysql()->QueryInt(QStringLiteral("SELECT MAX(SUBSTRING(id,9)) FROM maz WHERE id LIKE \"BENCHMAZ%\""));
-        const QString spid1 = BenchAthleteId(athletes / 2), spid2 = BenchAthleteId(athletes / 2 + 1);
-        const QString maz = BenchMazId(lastYear - 1);
-        std::printf("database: %d athletes; athletes %s and %s, macrocycle %s\n", athletes, qPrintable(spid1),
-                    qPrintable(spid2), qPrintable(maz));
+        if (athletes < 2 || firstYear == 0) {
+            std::fprintf(stderr, "the database needs two generated athletes and a generated macrocycle\n");
+            CloseSharedConnections();
+            StopServer();
+            return 1;
+        }
+        // Two neighbours from the middle of the squad; their numbers start at 0.
+        const int first = std::min(athletes / 2, athletes - 2);
+        const QString spid1 = BenchAthleteId(first), spid2 = BenchAthleteId(first + 1);
+        // The last macrocycle but one, or the only one.
+        const QString maz = BenchMazId(std::max(firstYear, lastYear - 1));
+        std::printf("database: %d generated athletes, years %d to %d; athletes %s and %s, macrocycle %s\n", athletes,
+                    firstYear, lastYear, qPrintable(spid1), qPrintable(spid2), qPrintable(maz));
 
         TFIndividualgrafik w(nullptr);
         w.resize(1024, 768);
@@ -98,7 +113,7 @@
 
         child<QTabWidget>(&w, "PageControl")->setCurrentIndex(2);
         choose(&w, "spid_wk", spid1);
-        child<TTeClickEdit>(&w, "von")->setText(QString::number(squad.firstYear));
+        child<TTeClickEdit>(&w, "von")->setText(QString::number(firstYear));
         child<TTeClickEdit>(&w, "bis")->setText(QString::number(lastYear));
         child<QCheckBox>(&w, "ChNorm")->setChecked(true);
         child<QCheckBox>(&w, "wk_regression")->setChecked(true);
